The station tests say too little about a site with all nine terminals, and about calls that take the terminal from BOX_STATION. Wanted: checks that every terminal from 1 to 9 has file names, totals and a last feature of its own, and that the site lock names all nine. Also wanted are checks of the number a PC uses for good and bad values, the start-up refusal, a multi-feature sale at terminal 2, and a terminal lock taken without a number. Terminals share one directory, so a mix-up would put one till's money into another's file. Existing checks stay.

The loop over the values of the variable compares parseStation(c.value) with the expected optional and stops there. That settles what a piece of text means, but not which terminal the PC then works as. The function that decides this is stationNumber, and its contract says that a value naming no terminal reads as 1. File and lock calls made without a number depend on that answer, so the same loop should check it.

Take the value "x". Under the present lines the loop checks one thing: parseStation("x") is std::nullopt. Under the new lines it also puts "x" into BOX_STATION and expects stationNumber() to be 1. For "9" the parse gives 9, and stationNumber() must give 9 as well. The expected number is c.station.value_or(1), so the table needs no second column and the fallback to 1 is written in one place.

ScopedStation already accepts a null pointer and unsets the variable for it, so the unset case goes through the same two lines as the others. The object lives for one round of the loop and restores the old value at the end of that round. This relies on stationNumber reading the environment at each call. That is probably so, because the tests that set BOX_STATION depend on it.

The refusal loops check only the text from stationRefusal. A main() uses stationRefused, which prints that text to stderr and returns whether the program must end. If the two ever disagreed, a program could run with a bad value although the message function is right. I want one check of stationRefused in each loop: true for the bad values, false for the good ones. I check only the returned bool, because capturing stderr would need an internal facility of the test library, and the text itself is already checked through stationRefusal.

The file names are compared row by row with a table, and a table speaks only for the terminals it has rows for. Adding a row for each remaining terminal would be long, and it would still not state the property that matters: no two terminals, and no two purposes, may get the same name. A std::set filled over stations 1 to kStationCount states it directly, because insert reports whether the name is new. Seven names for each of nine terminals make 63 insertions, and each of them must succeed.

The same loop can check the length of the names. DOS allows eight characters before the extension, and lastMoveFileName is the kind of name that could outgrow them, since a digit has to fit in somewhere. The name starts after the last backslash. The system-up name has no folder, so rfind returns npos there, and npos + 1 wraps to 0, which is the start of the string. That is well defined for an unsigned type, but it deserves a comment.

The loggedInText cases stop at three terminals. With all nine logged in, the sentence has the longest list it can ever have, and only the last pair may be joined by "and". The expected text is "Terminals 1, 2, 3, 4, 5, 6, 7, 8 and 9 are logged in." I also add terminal 9 alone, so that the singular form is checked for a second number.

For totals and last features I want a test in which the terminal comes only from the environment and all nine take part. Each terminal first books a sale and saves a feature, and a second loop then reads everything back. The order matters. If each terminal wrote and read in one round, two terminals sharing a file would still see their own latest feature and the test would pass.

The values are chosen so that a mix-up shows. Terminal n sells for n and saves feature 10 - n, so terminal 2 must read a money total of 2 and feature 8, and terminal 9 must read 9 and feature 1. If terminals 2 and 3 shared a total file, both would read 5. All features used lie between 1 and 9, which is within the twelve slots. All amounts are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is right.

The multi-feature sale is also kept in the terminal's total file: the count in record 28, the open flag in record 29, the subtotal in record 30 and the return flag in record 32. The test seeds the files of terminals 1 and 2 with 32 zero records and opens the sale at terminal 2 by writing record 29 through writeInt16Record, which needs recordfile.h. It then calls countMultiSale twice and books 6.5 and 4.0. The expected results are a count of 2 and a subtotal of 10.5, with terminal 1's file unchanged byte for byte. What a sale does to the subtotal after the flag goes back to 0 is another matter, so I leave it out of this test.

In the existing lock test, a SiteLock that finds terminals 1 and 2 logged in reports held() as false. The promise behind that is stronger: nothing is held, so a free terminal must still be able to log in while the refused object is alive. Acquiring terminal 5 at that point checks it. The lock is a temporary and goes away at the end of the statement, so it cannot appear in the later loggedIn() lists. After one->release() I also check that the lock object says it is not held and that terminalLoggedIn(1) is false, before the site lock is tried again.

Lock calls without a number need a test of their own. With BOX_STATION set to "3", TerminalLock::acquire() must create data/VENDR3.DAT and must not create data/VENDR1.DAT. Both terminalLoggedIn() and terminalLoggedIn(3) must then be true, and a second acquire(3) must give PermissionDenied. The lock is held in an inner block and never released explicitly, so the check after the block also shows that destroying the object frees the terminal. std::filesystem::exists is the right question for the files, because TempSite::get returns empty text both for a missing file and for an empty one.

The last test takes all nine locks and asks the site lock who is in. The locks are moved into a vector so that they outlive the loop; if they stayed local to it, each would be released at the end of its round and the list would come back empty. The expected list is built in the same loop, and the site lock must not be held. Once the vector is cleared, a new SiteLock::acquire() must be held, which shows that the nine locks were the only obstacle.

Everything here is additional checking: no expectation is removed or relaxed, and nothing outside the tests is touched. The new code needs filesystem, set, utility and vector from the standard library; vector is already used by the lock test and should be included directly in any case. Each expected value follows from the declared contracts of the functions, so a failure in one of these tests would mean that a function departs from its contract.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_dir.h"
 #include "datafiles/counters.h"
 #include "datafiles/feature.h"
+#include "datafiles/recordfile.h"
 #include "datafiles/station.h"
 #include "datafiles/termlock.h"
 #include "support/station_env.h"
@@ -41,6 +46,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseStation(c.value), c.station) << (c.value ? c.value : "(unset)");
+    // The PC's own number comes from the environment; a value that names no terminal reads as 1.
+    ScopedStation env(c.value);
+    EXPECT_EQ(stationNumber(), c.station.value_or(1)) << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -55,12 +63,15 @@
     // rfind with position 0 can match only at the start, so this requires the message to begin
     // with the program's name.
     EXPECT_EQ(message.rfind("vendr1", 0), 0u) << message;
+    // The form a main() uses has to agree with the message.
+    EXPECT_TRUE(stationRefused("vendr1")) << bad;
   }
   // The cast is needed because a bare nullptr has its own type, and the list could not be deduced
   // next to the string literals.
   for (const char* good : {static_cast<const char*>(nullptr), "", "1", "9"}) {
     ScopedStation env(good);
     EXPECT_EQ(stationRefusal("vendr1"), "");
+    EXPECT_FALSE(stationRefused("vendr1"));
   }
 }
 
@@ -92,11 +103,31 @@
   }
 }
 
+// Nine terminals share one directory, so no name may serve two of them or two purposes, and each
+// has to fit the eight characters DOS allows before the extension.
+TEST(Station, NoTwoTerminalsShareAFileName) {
+  std::set<std::string> names;
+  for (int station = 1; station <= kStationCount; ++station) {
+    for (const std::string& name :
+         {terminalLockFileName(station), terminalTotalFileName(station), printerFileName(station),
+          poleFileName(station), poleSecondLineFileName(station), lastMoveFileName(station),
+          systemUpFileName(station)}) {
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+      // Without a folder rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+      const std::size_t start = name.rfind('\\') + 1;
+      EXPECT_LE(name.find('.', start) - start, 8u) << name;
+    }
+  }
+}
+
 // One terminal takes the singular, and the last two are joined by "and" without a comma before it.
 TEST(Station, LoggedInTextNamesEveryTerminal) {
   EXPECT_EQ(loggedInText({2}), "Terminal 2 is logged in.");
   EXPECT_EQ(loggedInText({1, 2}), "Terminals 1 and 2 are logged in.");
   EXPECT_EQ(loggedInText({1, 2, 5}), "Terminals 1, 2 and 5 are logged in.");
+  EXPECT_EQ(loggedInText({9}), "Terminal 9 is logged in.");
+  EXPECT_EQ(loggedInText({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            "Terminals 1, 2, 3, 4, 5, 6, 7, 8 and 9 are logged in.");
 }
 
 using StationFiles = test::DataDir;
@@ -131,6 +162,47 @@
   EXPECT_EQ(money, 6.5f);
 }
 
+// All nine write before any of them is read back, so two terminals that shared a file would show
+// as a wrong feature or as a total with another terminal's sale in it.
+TEST_F(StationFiles, EveryTerminalFindsItsOwnTotalsAndLastFeature) {
+  for (int station = 1; station <= kStationCount; ++station) {
+    SCOPED_TRACE(station);
+    ScopedStation env(std::to_string(station).c_str());
+    ASSERT_TRUE(addSaleToTotals(static_cast<float>(station)).isOk());
+    ASSERT_TRUE(saveLastFeature(kStationCount + 1 - station).isOk());
+  }
+  for (int station = 1; station <= kStationCount; ++station) {
+    SCOPED_TRACE(station);
+    ScopedStation env(std::to_string(station).c_str());
+    TerminalTotals totals;
+    ASSERT_TRUE(readTerminalTotals(totals).isOk());
+    EXPECT_EQ(totals.moneyTotal, static_cast<float>(station));
+    EXPECT_EQ(readLastFeature().valueOr(0), kStationCount + 1 - station);
+  }
+}
+
+// The count, the subtotal and the return flag of a multi-feature sale belong to one terminal too.
+TEST_F(StationFiles, MultiFeatureSaleStaysWithItsTerminal) {
+  ScopedStation env("2");
+  const std::string blank(32 * 128, '\0');
+  put("data/STATION1.DAT", blank);
+  put("data/STATION2.DAT", blank);
+  // Record 29 at 1 means that a multi-feature sale is open.
+  ASSERT_TRUE(writeInt16Record(terminalTotalFileName(2), 29, 1, false).isOk());
+  EXPECT_EQ(countMultiSale().valueOr(0), 1);
+  EXPECT_EQ(countMultiSale().valueOr(0), 2);
+  ASSERT_TRUE(addSaleToTotals(6.5f).isOk());
+  ASSERT_TRUE(addSaleToTotals(4.0f).isOk());
+  ASSERT_TRUE(writeReturnToFeatures(1).isOk());
+
+  TerminalTotals totals;
+  ASSERT_TRUE(readTerminalTotals(totals).isOk());
+  EXPECT_EQ(totals.multiSales, 2);
+  EXPECT_EQ(totals.multiSubtotal, 10.5f);
+  EXPECT_TRUE(returnsToFeatures(totals.returnToFeatures));
+  EXPECT_EQ(get("data/STATION1.DAT"), blank);
+}
+
 // Terminal 1 and terminal 2 hold their locks side by side; a second terminal 2 is refused,
 // and the day programs see which terminals are in.
 TEST_F(StationFiles, EachTerminalHasItsOwnLock) {
@@ -150,8 +222,12 @@
   // names the terminals in the way.
   EXPECT_FALSE(site->held());
   EXPECT_EQ(site->loggedIn(), (std::vector<int>{1, 2}));
+  // A refused site lock holds nothing, so a free terminal still gets in while it is alive.
+  EXPECT_TRUE(TerminalLock::acquire(5).isOk());
 
   ASSERT_TRUE(one->release().isOk());
+  EXPECT_FALSE(one->held());
+  EXPECT_FALSE(terminalLoggedIn(1).valueOr(true));
   // The answer is a snapshot, so the site lock is acquired again after each release to see the
   // change.
   site = SiteLock::acquire();
@@ -172,5 +248,42 @@
   EXPECT_TRUE(TerminalLock::acquire(9).isOk());
 }
 
+// Without a number the lock calls mean the terminal of the environment.
+TEST_F(StationFiles, LockWithoutANumberIsThisTerminals) {
+  ScopedStation env("3");
+  {
+    const Result<TerminalLock> mine = TerminalLock::acquire();
+    ASSERT_TRUE(mine.isOk());
+    EXPECT_TRUE(std::filesystem::exists("data/VENDR3.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("data/VENDR1.DAT"));
+    EXPECT_TRUE(terminalLoggedIn().valueOr(false));
+    EXPECT_TRUE(terminalLoggedIn(3).valueOr(false));
+    EXPECT_EQ(TerminalLock::acquire(3).code(), ErrorCode::PermissionDenied);
+  }
+  // The lock was never released by hand; its end alone logs the terminal out.
+  EXPECT_FALSE(terminalLoggedIn().valueOr(true));
+}
+
+TEST_F(StationFiles, SiteLockNamesAllNineTerminals) {
+  // The vector keeps the locks alive beyond the loop that takes them.
+  std::vector<TerminalLock> locks;
+  std::vector<int> all;
+  for (int station = 1; station <= kStationCount; ++station) {
+    Result<TerminalLock> lock = TerminalLock::acquire(station);
+    ASSERT_TRUE(lock.isOk()) << station;
+    locks.push_back(std::move(*lock));
+    all.push_back(station);
+  }
+  Result<SiteLock> site = SiteLock::acquire();
+  ASSERT_TRUE(site.isOk());
+  EXPECT_FALSE(site->held());
+  EXPECT_EQ(site->loggedIn(), all);
+
+  locks.clear();
+  site = SiteLock::acquire();
+  ASSERT_TRUE(site.isOk());
+  EXPECT_TRUE(site->held());
+}
+
 }  // namespace
 }  // namespace box
